The disk-space end-to-end test covers moving items to the Trash and restoring saved results in a new model, but not the two directly after each other. Someone who trashes a folder and restarts the app without rescanning must not see that folder on the map again. Please cover that case on the real engine and the real Trash, including the restored count of removed items.

The comment at the top of the test promises that items go to the Trash, that the report, tray, map, suggestions and history are read afterwards, and that a new model restores the results. It says nothing about whether restored results still leave out what went to the Trash. The existing restore check probably follows a rescan, and a rescan would hide the problem, because a fresh scan simply no longer finds the trashed folder on disk.

The case matters because the saved results are not rewritten by a new scan when something is trashed. ResultsSession describes a separate removed-paths file beside the results, which holds the paths removed since their scan. A reopened model is only right if those paths are applied again on opening. If they were not, the map would offer a folder that no longer exists, and the user could put it into the tray a second time.

I want a test slot of its own, not more steps in the long existing scenario. A separate tree called reopen, with gone/old.bin at 80000 bytes and stays/new.bin at 70000 bytes, keeps the expected numbers independent of what other slots moved or protected. I want it to come before missingOrCorruptStoreLeavesTheStartForm, which removes the saved store for its own purpose, although the new slot makes its own scan and so does not rely on earlier results. The model goes through confirmTrash with a single node, because the tray adds nothing to this question.

Timing needs care in two places. The run can be finished before the screen has read the results again, so the first model must reach a removedCount of 1 with no level loading before it is destroyed. In the second model, restore() is asynchronous, so I wait for ScanStatus::complete first and then use waitIdle, because the map's level may arrive after the status. Only then is it meaningful that a folder is missing from the map; checked earlier, an empty level would satisfy the same condition.

At present the promise stops at "model restores the results", so a reopening that brought gone back would contradict nothing that the comment states. With the new case, trashing gone must report 1 deleted item, and old.bin must lie in the home Trash while root/gone no longer exists. The new model must then call its results restored, show a removedCount of 1, and have stays on the map but not gone. Checking stays as well rules out a level that came back empty. I leave the restored byte total out, because the removed count and the two folders already settle the question without depending on how sizes are accounted. The opening comment has to mention the new guarantee too.

@@ -4,7 +4,7 @@
 // folder and a name that is not UTF-8 into the tray, move them to the Trash,
 // and read the report, the tray, the map, the suggestions and the history;
 // a folder protected after opening stays; Stop gives a stopped report; a new
-// model restores the results.
+// model restores the results, and what went to the Trash stays out of them.
 #include "diskspacetexts.h"
 #include "diskspaceviewmodel.h"
 #include "pathkey.h"
@@ -226,6 +226,40 @@
         QCOMPARE(model->header()->overview()->roots, QStringList{pathKey(root)});
         QTRY_VERIFY(model->history());
         QCOMPARE(model->history()->entries.back().roots, QStringList{pathKey(root)});
+    }
+
+    // Results reopened without a rescan leave out what went to the Trash
+    // since their scan.
+    void trashedFolderStaysOutOfRestoredResults() {
+        const QByteArray root = QFile::encodeName(QDir::homePath()) + "/reopen";
+        writeBytes(root + "/gone/old.bin", 80000);
+        writeBytes(root + "/stays/new.bin", 70000);
+        HookedEngine engine;
+        auto model = std::make_unique<DiskSpaceViewModel>(engine, realResults());
+        model->setFolders({QFile::decodeName(root)});
+        model->startScan();
+        waitIdle(*model);
+        QCOMPARE(model->scan()->status(), ScanStatus::complete);
+        const std::optional<SpaceNode> gone = child(*model, QStringLiteral("gone"));
+        QVERIFY(gone);
+        model->confirmTrash({*gone});
+        model->runTrashJob();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->trashing(), 30000);
+        QVERIFY(model->trashJob()->report());
+        QCOMPARE(model->trashJob()->report()->deleted, 1u);
+        QVERIFY(!lexists(root + "/gone"));
+        QVERIFY(lexists(m_trash + "/files/gone/old.bin"));
+        QTRY_VERIFY(!model->map()->loadingLevel() && model->header()->overview()->removedCount == 1);
+        model.reset();
+
+        DiskSpaceViewModel again(engine, realResults());
+        again.restore();
+        QTRY_COMPARE(again.scan()->status(), ScanStatus::complete);
+        waitIdle(again);
+        QVERIFY(again.header()->restored());
+        QCOMPARE(again.header()->overview()->removedCount, 1u);
+        QVERIFY(child(again, QStringLiteral("stays")));
+        QVERIFY(!child(again, QStringLiteral("gone")));
     }
 
     void missingOrCorruptStoreLeavesTheStartForm() {
